The tests for BackgroundWork leave parts of its delivery contract unchecked. Nothing verifies that a job runs off the GUI thread and answers on it, that a result already waiting in the event queue is dropped by a newer request, or that a running job can tell it has been superseded. Please cover these three cases. Also make OnlyTheCurrentRequestDelivers safe when one of its checks fails early: today the test can return while a pool job still refers to locals that are already destroyed, so a plain failure may turn into a crash or a hang.

BackgroundWork is the one way the desktop program runs work off the GUI thread, so its delivery rules carry weight for everything built on it. Its header promises that jobs run on a small pool, that each answers on the thread that owns the object, and that no result of an older generation is ever delivered. The opening comment of this test file claims two delivery checks: only jobs of the current generation reach their callbacks, and nothing arrives once the work object is gone. That is narrower than the promise.

The gap that matters most is the moment at which a request is superseded. In OnlyTheCurrentRequestDelivers the first job is still blocked when Supersede is called, because release.set_value() comes only after the third job has been started. Its result is therefore posted after the generation has changed. An implementation that compared generations only on the pool thread, just before posting, would satisfy that order of events.

The other order is the dangerous one. A job ends, its result sits in the GUI thread's event queue, and then a new request arrives. Only a check made at delivery time can drop the old result. The header says that this is where Post has the generation checked, so a test can rely on it. A view that received such a late result would show data for a request that the user has already replaced.

The second gap is the threads themselves. The callback in OnlyTheCurrentRequestDelivers only appends a number to a list, so it would give the same list if the callback ran on the pool thread. Callbacks probably touch widgets in the real program, and widgets may be used only on the GUI thread. This deserves a direct assertion instead of being assumed.

The third gap is IsCurrent as seen from inside a job. The header allows it on any thread, and a long job would use it to stop early. The present test calls IsCurrent only from the test function, on the GUI thread, after Supersede. Whether a job already under way sees the change is not asserted.

While reading the first test with this in mind I find a weakness in how it is built. The work object is the first local, and release, gate, started, queuedRan and delivered follow it. Locals are destroyed in reverse order, so work goes last. The first job captures everything by reference and waits on gate. If QTRY_VERIFY(started) times out, or the check on Supersede fails, the macro returns from the function, and gate and started are destroyed while the pool may still use them.

That is undefined behaviour, and it happens exactly when the test has something to report. Instead of a clean failure message, the run may crash or hang in the destructor of BackgroundWork, which waits for the jobs under way. Moving work to the end of the locals does not cure it alone. The destructor would then run first and wait for a job that nobody has released, which is a certain deadlock instead of a possible crash.

So two things are needed: the job must own what it waits on, and the release must happen before the work object is destroyed. I put both into a small class, JobGate. Its Entry returns a callable that holds a copy of the shared future and a shared pointer to the started flag, so the callable may outlast the gate. When the gate is destroyed without Open having been called, the destructor of std::promise abandons the shared state, which makes the future ready, and wait() returns. The broken promise causes no exception here, because only get() would rethrow it.

The order of declarations then does the rest. The plain results that jobs or callbacks write to come first, then the BackgroundWork, then the JobGate. On any early return the gate opens, the work object drops its queued jobs and waits for the running one, and only afterwards do queuedRan and delivered disappear. I considered an explicit release before every check that may return, but that is easy to forget, and it would also change the timing that the test depends on. A comment on the class states the required order.

For the thread case I compare std::thread::id values. The job returns the id of the thread it ran on, and the callback stores that id together with the id of its own thread. After WaitForDone the job has ended, but this thread has not returned to its event loop, so deliveredOn must still be the default id, std::thread::id(). Once QTRY_VERIFY processes events, deliveredOn equals the GUI thread's id and ranOn differs from it. Since ranOn starts out equal to the GUI id, a job run in place would fail the last check.

For the posted result, the first job returns 1 and WaitForDone makes sure that its result is already queued. Supersede follows, and a second job returns 2. With the check at delivery time the list becomes {2}. Without it the list would become {1, 2}, because the two results are posted to the same thread in that order, and the comparison with {2} could never succeed. No extra flush is needed, since anything wrong arrives before the 2.

For the running job I record IsCurrent twice, once before the gate and once after it. The flags start at the wrong values, false for currentAtStart and true for currentAtEnd, so a job that never ran cannot pass. The test waits until the gate is entered, calls Supersede, opens the gate and waits for the job to end. The expected values are true and then false, and after the posted events are handled the delivered list is still empty.

The existing test keeps its checks and its meaning. The first job still returns 1 after being held, the second is still queued behind it on a pool of one thread, and the third still returns 3, so the expected list remains {3}. Only the way the first job is held and the order of the locals differ. The queued job may go on capturing by reference, because queuedRan now outlives the work object.

None of these cases depends on sleeping or on the speed of the machine. Each uses WaitForDone, the gate or a QTRY macro to reach a known state before it asserts. The new class needs functional and memory from the standard library, and the thread ids need thread. The opening comment has to change as well, since five tests rather than two now cover delivery, while the description of the two main window tests stays true.

@@ -1,14 +1,19 @@
 /*
- * Qt tests for BackgroundWork and for cancelling long commands in the main window. The first two
- * check delivery: only jobs of the current generation reach their callbacks, and nothing arrives
- * once the work object is gone. The last two start a bulk delete and the maintenance commands on a
+ * Qt tests for BackgroundWork and for cancelling long commands in the main window. The first five
+ * check delivery: a job runs off the GUI thread and answers on it, only jobs of the current
+ * generation reach their callbacks, even when a result was already posted, a running job can tell
+ * that it was superseded, and nothing arrives once the work object is gone. The last two start a
+ * bulk delete and the maintenance commands on a
  * large library and press Cancel mid-way through CancelWhileRunning. They then check that each
  * picture is either wholly deleted or untouched, that the stores are unchanged, and that the GUI
  * thread kept firing its timer meanwhile.
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +73,30 @@
     QTimer timer_;
     int firings_ = 0;
 };
+
+// Holds a job inside its body until Open, so that a test decides what happens while the job is under
+// way. Destroying the gate opens it too. Declare it after the BackgroundWork: when a failed check ends
+// the test early, the held job is then let go before the work object waits for it.
+class JobGate final
+{
+public:
+    // What the held job calls, on the pool thread. It shares the gate's state and may outlast the gate.
+    [[nodiscard]] std::function<void()> Entry() const
+    {
+        return [entered = entered_, opened = opened_]
+        {
+            *entered = true;
+            opened.wait();
+        };
+    }
+    [[nodiscard]] bool Entered() const { return entered_->load(); }
+    void Open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 class BackgroundWorkTest final : public QObject
@@ -77,19 +106,16 @@
 private slots:
     void OnlyTheCurrentRequestDelivers()
     {
-        BackgroundWork work(1);
-        std::promise<void> release;
-        // The shared future holds the first job inside its body until release is set.
-        const std::shared_future<void> gate = release.get_future().share();
-        std::atomic<bool> started = false;
+        // What the jobs write to is declared before the work object, so that it outlives them.
         std::atomic<bool> queuedRan = false;
         QList<int> delivered;
         const auto keep = [&delivered](int result) { delivered.push_back(result); };
+        BackgroundWork work(1);
+        JobGate gate;
         work.Run(
-            [&]
+            [enter = gate.Entry()]
             {
-                started = true;
-                gate.wait();
+                enter();
                 return 1;
             },
             keep);
@@ -101,13 +127,13 @@
             },
             keep);
         // Waiting until the first job runs ensures the second is queued behind it, not running.
-        QTRY_VERIFY(started);
+        QTRY_VERIFY(gate.Entered());
         const std::uint64_t superseded = work.Generation();
         // Supersede returns a new generation, after which the old one is no longer current.
         QVERIFY(work.Supersede() != superseded);
         QVERIFY(!work.IsCurrent(superseded));
         work.Run([] { return 3; }, keep);
-        release.set_value();
+        gate.Open();
         // The job under way ends and posts first; its result is dropped, and the one queued behind it
         // never runs.
         QTRY_COMPARE(delivered, QList<int>{3});
@@ -133,6 +159,66 @@
         // Handling the posted results now must deliver none of them.
         QCoreApplication::sendPostedEvents();
         QVERIFY(delivered.isEmpty());
+    }
+
+    void AJobRunsOffTheGuiThreadAndAnswersOnIt()
+    {
+        const std::thread::id gui = std::this_thread::get_id();
+        std::thread::id ranOn = gui;
+        std::thread::id deliveredOn;
+        BackgroundWork work(1);
+        work.Run([] { return std::this_thread::get_id(); },
+                 [&](std::thread::id jobThread)
+                 {
+                     ranOn = jobThread;
+                     deliveredOn = std::this_thread::get_id();
+                 });
+        // The job has ended, but its result waits for this thread's event loop.
+        work.WaitForDone();
+        QVERIFY(deliveredOn == std::thread::id());
+        QTRY_VERIFY(deliveredOn == gui);
+        QVERIFY(ranOn != gui);
+    }
+
+    void AResultAlreadyPostedIsDroppedWhenSuperseded()
+    {
+        QList<int> delivered;
+        const auto keep = [&delivered](int result) { delivered.push_back(result); };
+        BackgroundWork work(1);
+        work.Run([] { return 1; }, keep);
+        // The result 1 is in this thread's event queue when the new request comes.
+        work.WaitForDone();
+        work.Supersede();
+        work.Run([] { return 2; }, keep);
+        // A wrongly kept 1 would arrive before the 2.
+        QTRY_COMPARE(delivered, QList<int>{2});
+    }
+
+    void ARunningJobSeesThatItIsSuperseded()
+    {
+        std::atomic<bool> currentAtStart = false;
+        std::atomic<bool> currentAtEnd = true;
+        QList<int> delivered;
+        BackgroundWork work(1);
+        JobGate gate;
+        const std::uint64_t generation = work.Generation();
+        work.Run(
+            [&, generation, enter = gate.Entry()]
+            {
+                currentAtStart = work.IsCurrent(generation);
+                enter();
+                currentAtEnd = work.IsCurrent(generation);
+                return 1;
+            },
+            [&delivered](int result) { delivered.push_back(result); });
+        QTRY_VERIFY(gate.Entered());
+        work.Supersede();
+        gate.Open();
+        work.WaitForDone();
+        QVERIFY(currentAtStart);
+        QVERIFY(!currentAtEnd);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, QList<int>{});
     }
 
     void CancelledBulkDeleteLeavesEachPictureWholeAndTheWindowLive()
